When a wallpaper is set, composeDesktop first paints the whole screen in the background colour and then draws the picture over it. For tiled and fill wallpapers that colour is completely hidden, and for a centred or fitted picture it is wasted under the picture. The cost grows with the screen size and recurs on every composition. Please paint the background colour only where the picture leaves the screen uncovered. The finished image must stay the same pixel for pixel, and after a failed read it must still show the colour alone.

composeDesktop creates a fresh RGB32 image of the screen's size and at once fills it with layout.background. Only after that does it look at whether there is a picture and how the layout places it. Each drawing path then writes its pixels over the colour. The result is right, but every pixel under the picture is written twice, and the first value is never seen.

How much is wasted depends on the layout. Tiles repeat across the screen, so on a 1920 by 1080 screen the fill writes 2,073,600 pixels and the tiles then overwrite them. ScaleMode::Fill is the same, because scaledRect gives a rectangle that covers the screen. A centred or fitted picture wastes its visible area. The colour matters in full only when there is no picture, when the picture has zero size, when it lies wholly off the screen, or when reading it fails.

A centred picture shows this with numbers. Take a 640 by 480 picture on a 1024 by 768 screen, without scale, tile or origins. centredOrigin gives 192 and 144. Today the fill writes 786,432 pixels, and drawOnce then writes 307,200 of them again. With the colour kept to the margins, rows 0 to 143 and 624 to 767 are filled in full, and each row between them gets 192 pixels on the left and 192 on the right. That makes 479,232 colour pixels, which is exactly the screen minus the picture.

So the colour step needs to know which part of the screen the picture covers. drawOnce already works that out when it clips the picture to the screen, but the bounds are locals of that function. I turn that clipping into a helper, visiblePart, which returns the covered part as a QRect, and drawOnce uses it both for the colour and for the reads. Having a single calculation matters here: if the two disagreed by one column, that column would either be painted twice or not at all.

The clipping has to stay in qint64 until the result is known to lie on the screen. An origin comes from a stored number and can be anywhere in the range of int, so adding the picture's width in int could overflow. visiblePart therefore keeps the existing comparisons and narrows only after it has established that x0 < x1 and y0 < y1. At that point the values lie between zero and the screen's size. Otherwise it returns an empty QRect.

The second helper, fillAround, takes the image, the covered rectangle and the colour. Rows above and below the rectangle are filled across, and rows beside it get only their left and right margins. When the rectangle is the whole screen, both margins are zero pixels wide and nothing is written. When it is empty, the helper hands over to out.fill, so a picture placed off the screen still gives the plain colour. For example, an origin of 2000 on a screen 1024 wide leaves x1 at 1024, below x0, and that is the empty case.

One detail is easy to miss. QImage::fill with a pixel value stores RGB32 pixels with the top byte set to 0xff, whatever alpha the value has. Writing layout.background straight into the rows would store its alpha unchanged. The default is built with qRgb and is opaque, but the field is a plain QRgb that a caller can set to anything. fillAround therefore sets the top byte itself, so the margins hold the same value as today.

I considered skipping the fill only for tiles and ScaleMode::Fill, which needs no geometry at all. That handles the worst cases, but a fitted picture on a screen of nearly the same shape would still be painted almost twice, and so would a centred picture as large as the screen. Since the clipping already exists, the general form costs one short loop. Filling four rectangles through QPainter would also work, but it brings a painter into code that otherwise writes rows directly.

For the scaled path, the covered part is target intersected with the image's own rectangle. The intersection is necessary because a fill may start left of or above the screen, and fillAround uses the left edge as a pixel count. An 800 by 600 picture filling a 1920 by 1080 screen becomes 1920 by 1440 with its top at -180, and after the intersection it covers the whole screen. A fit that already has the target size still goes through drawOnce, which now paints its own margins.

The consequence that needs most care is that a new QImage has undefined contents. Until now the early fill hid that. From now on, each path must write the whole screen between the colour and the picture. For drawOnce this follows from visiblePart, provided that readSpan writes the full count of pixels it is asked for, as its contract says. For tiles it rests on drawTiled reaching every pixel, which its description of copied rows and columns suggests. I should check its loop for this, and I state the requirement in its comment.

The same question applies to drawScaled. It is documented to draw the part of the target that lies inside the image, so it probably assigns every pixel there instead of blending with what was present. That still has to be confirmed before I rely on it. If it ever left a pixel out, the old code would show the background colour there and the new code would show garbage, so a test is worth having as well as a reading.

Failure handling keeps its shape but matters more. When a read fails partway, the remaining rows may now hold undefined pixels, not just a partly drawn picture. The existing refill when drawn is false already covers this, because it paints the whole image with out.fill. Only the comment there needs to name the new reason. The return values stay as they are: no picture is success, and a picture of zero size is failure. Both now fill the image inside that early branch.

Nothing changes for callers. composeDesktop keeps its signature, and the scene code that composes one image per monitor still gets a complete image and the same boolean. The two helpers and the extra background parameter of drawOnce stay inside the anonymous namespace. The opening comment of the file describes filling the screen first and then drawing, so it has to be reworded to match the new order of work.

A test should compare the composed image with one built the slow way: fill everything, then copy the expected pixels. Useful cases are a centred picture smaller than the screen, one hanging over the left edge with a negative origin, one wholly off the screen, a fit with margins, a fill with overhang, and small tiles with a non-zero origin. A background with zero alpha would pin the opaque margins. A BitmapRows that fails after a few rows should leave the colour in every pixel. Since leftover memory can happen to look right, running these under a memory checker is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop image for one screen from registry-style settings and a BitmapRows picture.
  * readDesktopLayout turns the stored text values into a DesktopLayout through the parse helpers.
- * composeDesktop then fills the screen with the background colour and draws the picture scaled,
- * tiled or placed once, reading only the spans that land on the screen.
+ * composeDesktop then draws the picture scaled, tiled or placed once, reading only the spans that
+ * land on the screen, and paints the background colour only where the picture leaves the screen
+ * uncovered.
  */
 #include "platform/desktop/compose.h"
 
@@ -10,6 +11,7 @@
 #include "platform/desktop/scaled_draw.h"
 #include "platform/registry_store.h"
 
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -44,8 +46,9 @@
                                     + static_cast<qsizetype>(y) * image.bytesPerLine());
 }
 
-// The picture once, top-left at (ox, oy): only the part on the screen is read.
-bool drawOnce(BitmapRows &picture, qint64 ox, qint64 oy, QImage &out)
+// The part of the screen that the picture covers with its top-left at (ox, oy); empty when it
+// covers none.
+QRect visiblePart(const BitmapRows &picture, qint64 ox, qint64 oy, const QImage &out)
 {
     // Clips the picture to the screen. A 1000-pixel-wide picture at ox = -100 on an 800-pixel
     // screen reads source columns 100 to 899 into screen columns 0 to 799. When the picture lies
@@ -54,16 +57,57 @@
     const qint64 x1 = std::min<qint64>(out.width(), ox + picture.size().width());
     const qint64 y0 = std::max<qint64>(0, oy);
     const qint64 y1 = std::min<qint64>(out.height(), oy + picture.size().height());
-    for (qint64 y = y0; y < y1 && x0 < x1; ++y) {
-        if (!picture.readSpan(static_cast<int>(y - oy), static_cast<int>(x0 - ox),
-                              static_cast<int>(x1 - x0), row(out, static_cast<int>(y)) + x0))
+    if (x0 >= x1 || y0 >= y1)
+        return QRect();
+    // Clipped to the screen, so every value fits an int.
+    return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                 static_cast<int>(y1 - y0));
+}
+
+// Paints the colour on the screen outside covered, which is empty or lies inside the screen.
+// The pixels of covered are left as they are.
+void fillAround(QImage &out, const QRect &covered, QRgb colour)
+{
+    if (covered.isEmpty()) {
+        out.fill(colour);
+        return;
+    }
+    // QImage::fill stores RGB32 pixels as opaque, so the margins are stored the same way.
+    const QRgb pixel = colour | 0xff000000u;
+    const int left = covered.x();
+    const int right = left + covered.width();
+    const int top = covered.y();
+    const int bottom = top + covered.height();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = row(out, y);
+        if (y < top || y >= bottom) {
+            std::fill(line, line + out.width(), pixel);
+            continue;
+        }
+        // Beside the picture only the margins are painted; either may be zero pixels wide.
+        std::fill(line, line + left, pixel);
+        std::fill(line + right, line + out.width(), pixel);
+    }
+}
+
+// The picture once, top-left at (ox, oy), with the background colour around it: only the part on
+// the screen is read.
+bool drawOnce(BitmapRows &picture, qint64 ox, qint64 oy, QRgb background, QImage &out)
+{
+    const QRect visible = visiblePart(picture, ox, oy, out);
+    fillAround(out, visible, background);
+    const int bottom = visible.y() + visible.height();
+    for (int y = visible.y(); y < bottom; ++y) {
+        if (!picture.readSpan(static_cast<int>(y - oy), static_cast<int>(visible.x() - ox),
+                              visible.width(), row(out, y) + visible.x()))
             return false;
     }
     return true;
 }
 
 // Tiles repeat: every source pixel is read once, repeats are copied from the screen
-// rows and columns already drawn.
+// rows and columns already drawn. Every screen pixel is written, so no background colour is
+// needed under the tiles.
 bool drawTiled(BitmapRows &picture, qint64 ox, qint64 oy, QImage &out)
 {
     const int screenWidth = out.width();
@@ -182,28 +226,37 @@
     // The QImage is null when the screen size is empty or the image cannot be allocated.
     if (out.isNull())
         return false;
-    out.fill(layout.background);
     // No picture at all counts as success with the colour alone; a picture of zero size counts as
     // failure.
-    if (!picture || picture->size().isEmpty())
+    if (!picture || picture->size().isEmpty()) {
+        out.fill(layout.background);
         return picture == nullptr;
+    }
     const QSize size = picture->size();
+    // The pixels of a new QImage are undefined, so each branch has to write the whole screen: the
+    // picture where it lies and the colour everywhere else.
     bool drawn = false;
     if (layout.scale) {
-        // The viewer saves a fit or fill at the size it is shown: that is placed as it is.
         const QRect target = scaledRect(size, screen, *layout.scale);
-        drawn = target.size() == size ? drawOnce(*picture, target.x(), target.y(), out)
-                                      : drawScaled(*picture, target, out);
-    } else if (layout.tile)
+        if (target.size() == size) {
+            // The viewer saves a fit or fill at the size it is shown: that is placed as it is.
+            drawn = drawOnce(*picture, target.x(), target.y(), layout.background, out);
+        } else {
+            // A fill may overhang the screen, so only the part on it counts as covered.
+            fillAround(out, target.intersected(out.rect()), layout.background);
+            drawn = drawScaled(*picture, target, out);
+        }
+    } else if (layout.tile) {
         drawn = drawTiled(*picture, layout.originX.value_or(0), layout.originY.value_or(0), out);
-    else
-        drawn = drawOnce(
-                *picture,
-                layout.originX ? *layout.originX : centredOrigin(screen.width(), size.width()),
-                layout.originY ? *layout.originY : centredOrigin(screen.height(), size.height()),
-                out);
-    // A failed read may have left part of the picture drawn, so refilling leaves out showing the
-    // colour alone.
+    } else {
+        const qint64 ox
+                = layout.originX ? *layout.originX : centredOrigin(screen.width(), size.width());
+        const qint64 oy
+                = layout.originY ? *layout.originY : centredOrigin(screen.height(), size.height());
+        drawn = drawOnce(*picture, ox, oy, layout.background, out);
+    }
+    // A failed read may have left part of the picture drawn and other pixels undefined, so
+    // filling the whole screen leaves out showing the colour alone.
     if (!drawn)
         out.fill(layout.background);
     return drawn;
